RunAsNobody waits for its child process without any limit. If the checks hang, for example on a lock or a pipe that nobody serves, the whole test program stops there and never says which test is at fault. RunCommand, which the same test support offers, already kills a program that runs too long.

Checks that are still running as nobody after five minutes should be ended, and the calling test should fail with a message that says they ran too long. Checks that finish within that time should give the results they give today, without a noticeable delay.

After the fork, RunAsNobody makes a single call, waitpid(child, &status, 0). With 0 as its options, waitpid returns only when the child has ended, so the time the parent spends there is entirely decided by the checks. If they block forever, the parent blocks forever too. None of the assertions that follow is reached, and the test program stays silent until somebody kills it from outside.

This matters more here than in an ordinary test. The checks exercise refused permissions, which is where code can end up waiting for a file, a lock or a helper program it may not reach. RunCommand has a timeout parameter with a default of 60 seconds and kills whatever exceeds it, so a limit on a child process is already the convention in this test support. RunAsNobody is used by tests for ipx, launch, mapfile and usermaps, and a hang in any of them would hide the results of the tests after it.

The simplest alternative is to call alarm in the child before the checks start. I decide against it because the limit would then live in the process that misbehaves: checks, or code under test, could block SIGALRM, install a handler for it or set an alarm of their own. The parent is a better place. It runs as root in these tests, so it may signal a process that has become nobody, and SIGKILL can be neither caught nor ignored. It also ends a child that has merely been stopped, which the present waitpid would wait for indefinitely.

So I put the waiting in a helper, WaitForChild, which calls waitpid with WNOHANG, sleeps for 10 milliseconds while the result is 0, and gives up at a deadline taken from steady_clock. The steady clock matters because a correction of the system time must not shorten or extend the limit. The helper returns what waitpid returns, so the comparison with child in RunAsNobody keeps its meaning, and an error of -1 leaves the loop at once instead of being polled until the deadline.

The limit itself has to be generous, because it is new for the existing callers. Checks that run commands probably go through RunCommand, where a single one may legitimately use its full 60 seconds before it is killed. Five minutes leaves room for several of those and is still short enough for an unattended run. I make it a constant rather than a parameter, since RunAsNobody is declared in the header with one argument and no caller needs another value so far.

One race needs care. The child can end by itself between the last unsuccessful poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid delivers its ordinary exit status. Such a child should be judged by that status, so timedOut is set only when WIFSIGNALED holds for the status collected after the kill. Conversely, a child that something else kills with signal 9 before the deadline is found by the polling loop, timedOut stays false, and the existing message about the signal still applies.

Take checks that block on a pipe forever. Under the present lines, waitpid never returns and there is no result at all. Under the new lines, the loop ends after 300 seconds, the child is killed, the status carries signal 9, timedOut is true, and the test fails with the text "the checks were still running after 300 s and were killed". Now take checks that return 2 after 12 milliseconds. Today WEXITSTATUS gives 2 as soon as the child ends; with polling it also gives 2, at most about one 10 millisecond interval later.

The new assertion has to stand before the one on WIFEXITED. A child killed at the deadline fails that one as well, and its message would say only that the child ended by signal 9, which does not tell the reader that time ran out. Two limits of the approach remain. Only the child itself is killed, so a command it has started may survive it, and output that the child still holds in stdio buffers is lost, because SIGKILL leaves no chance to flush.

The existing tests should pin down the normal path, since every call of RunAsNobody now goes through the polling loop and must still see the same exit codes. A permanent test of the deadline would cost five minutes per run, which I consider too expensive. It is better to check that path once by hand, with the constant shortened temporarily and checks that sleep past it, confirming both the message and that no zombie is left behind.

@@ -2,12 +2,15 @@
 #include "tests/support/unprivileged_user.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "tests/support/run_command.h"
 
@@ -19,6 +22,11 @@
 // kMostFailures, or kNotNobody.
 constexpr int kMostFailures = 99;
 constexpr int kNotNobody = 100;
+// The longest time the checks may take. It leaves room for several commands
+// that each use up RunCommand's default timeout.
+constexpr std::chrono::seconds kLongestRun{300};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The child's exit code: the failed checks, clamped so that no count wraps
 // to 0 or reads as kNotNobody.
@@ -40,6 +48,25 @@
   return failures == 0 ? 0 : std::clamp(failures, 1, kMostFailures);
 }
 
+// Waits for the child's end and returns what waitpid returns. A child that
+// still runs after kLongestRun is killed, and timedOut is set; one that ends
+// by itself just before the kill keeps its own status.
+pid_t WaitForChild(pid_t child, int& status, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) return ended;  // the child, or -1 for an error
+
+  kill(child, SIGKILL);
+  ended = waitpid(child, &status, 0);
+  timedOut = ended == child && WIFSIGNALED(status);
+  return ended;
+}
+
 }  // namespace
 
 void UnprivilegedUserTest::SetUp() {
@@ -57,7 +84,11 @@
     _exit(code);  // never returns into the test program's other tests
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  bool timedOut = false;
+  ASSERT_EQ(WaitForChild(child, status, timedOut), child);
+  // Before the check for a signal, which would report only the kill.
+  ASSERT_FALSE(timedOut) << "the checks were still running after " << kLongestRun.count()
+                         << " s and were killed";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   const int code = WEXITSTATUS(status);
   EXPECT_NE(code, kNotNobody) << "the child could not become nobody";
